The build info tests check the hotfix number only straight after a file has been written and reloaded. They do not show that a loaded hotfix survives a rewritten or deleted ServicePack.ver until the next reload. They also do not show which file wins when two names differ only in case, or what happens when the reload is given a file name of its own. Please cover these three behaviours, checking the hotfix number, the hotfix flag and the full version string each time. A wrong choice of file or moment would report the wrong version.

The hotfix is the one part of the version that does not come from a constant, so the interesting questions are which file supplies it and when that file is read. The existing fixture helper ServicePack answers both in a single step: it writes the file and immediately calls section->Reload(). A test that uses it can only observe the state after the reload. The time between a write and a reload, when the service should still answer with the old values, cannot be observed through it.

Take a ServicePack.ver with Version=12 that is then rewritten to Version=13. Through ServicePack, info answers 12 and then 13, and nothing looks at the moment between them. If the service started to read the file on every getter call, those two answers would be the same, so the mistake would pass. With the write and the reload separated, the sequence becomes 12, still 12 after the rewrite, and 13 only after the reload, and the middle answer exposes that mistake.

I therefore want a helper that writes a service pack file with a given number and leaves the reload to the test. WriteHotFix does this, and it builds the text from the number so that each test shows only the file name and the hotfix. I leave ServicePack as it is, because write-then-reload is still the right shape for tests that supply raw file text. Adding a flag to ServicePack to skip the reload would be possible, but a bare true or false at the call would say less than a separate section->Reload() line does.

The loop over the cases makes three checks per case: GetHotfixVersion, HasHotfix and VersionStringWithHotFix, each with the same message expression. The new tests need the same three checks after nearly every step, so I move them into ExpectHotFix, which takes a label, the number and the expected string. The loop passes the file text or "no file" as the label, so a failing case is identified as before and no check is lost. I keep the version string as a const char16_t* parameter, the type that the cases already compare with. The expected string is written out at each call rather than computed from the number, because a computed one would repeat the rule under test.

The first new test follows one file through its life. It loads 12, rewrites the file to 13 and expects 12 until the reload, and then deletes the file and expects 13 until the next reload. After that reload the answer is 0 and the version string is "24.0.11" with no fourth part. The deletion matters as much as the rewrite, because a missing file means no hotfix, and that result should also arrive only with a reload. I assert that the removal succeeded, since otherwise the last check would fail for a misleading reason.

The second new test puts two files side by side, servicepack.ver with 3 and ServicePack.ver with 12. The service is documented to look for the exact name first and only then without regard to case, so the answer must be 12. After ServicePack.ver is removed and the service reloaded, the answer must be 3. A single file in an unusual case cannot tell this rule apart from a search that simply takes the first match. The test needs a file system that distinguishes case, which fits the platform layer's Linux build.

The third new test uses the other form of Reload, which takes a file name. The section interface says that the given file is read from then on instead of the default one, and that an empty name returns to the default. With 12 in ServicePack.ver and 5 in Other.ver, naming Other.ver must give 5. I then rewrite Other.ver to 6 and call Reload without a name, and the answer must be 6, which shows that the choice persists. Reload(u"") must then bring back 12.

I keep the numbers in each test distinct, so that a wrong answer also tells which file or which moment it came from. In the third test, for example, 12 after the plain reload would mean that the choice of Other.ver had been forgotten, while 5 would mean that the file had not been read again. The labels passed to ExpectHotFix name the step, because a failure inside a shared helper reports the helper's line and not the caller's.

I considered adding cases with more forms of INI text, such as comments or duplicate keys. Those rules belong to the INI reader and not to this service, so they would say little about the build info. A negative hotfix is also left out, because the interface does not say how it should appear in the version string.

Two small things follow. The comment at the top says that each test writes, reloads and then reads through info, which is no longer the whole story once some tests read before the reload, so it has to say that too. The tests now call std::filesystem::remove directly, so the file should include the filesystem header itself, and I include the string and vector headers at the same time because the file uses both types. The service itself does not change, and the new expectations rest on its documented behaviour.

@@ -2,12 +2,16 @@
  * Checks the build's version constants, read both through free functions and through the build
  * info service, and the hotfix number that the service takes from a ServicePack.ver file. One
  * object is held through two interfaces: info answers the version questions, while section reloads
- * the file and logs it. Each test writes a file where needed, reloads, and then reads through
- * info.
+ * the file and logs it. A test writes a file where needed, reloads, and then reads through info;
+ * some also read before the reload, when the values loaded last must still stand.
  */
 #include "app/uBuildInfoACe.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 
@@ -25,6 +29,17 @@
   void ServicePack(const char* AName, const std::string& AText) {
     WriteFile(AName, TBytes(AText.begin(), AText.end()));
     section->Reload();
+  }
+  // Only writes the file, so that a test can read through info before it reloads.
+  void WriteHotFix(const char* AName, std::int32_t AHotfix) {
+    const std::string text = "[SERVICEPACK]\r\nVersion=" + std::to_string(AHotfix) + "\r\n";
+    WriteFile(AName, TBytes(text.begin(), text.end()));
+  }
+  // The number, the flag and the version string have to agree, so they are checked together.
+  void ExpectHotFix(const char* ACase, std::int32_t AHotfix, const char16_t* AVersion) {
+    EXPECT_EQ(info->GetHotfixVersion(), AHotfix) << ACase;
+    EXPECT_EQ(info->HasHotfix(), AHotfix != 0) << ACase;
+    EXPECT_EQ(info->VersionStringWithHotFix(), AVersion) << ACase;
   }
   Ref<IKxBuildInfoACe> info;
   Ref<IKxCfgSectionACe> section;
@@ -69,9 +84,7 @@
     } else {
       section->Reload();
     }
-    EXPECT_EQ(info->GetHotfixVersion(), c.hotfix) << (c.text ? c.text : "no file");
-    EXPECT_EQ(info->HasHotfix(), c.hotfix != 0) << (c.text ? c.text : "no file");
-    EXPECT_EQ(info->VersionStringWithHotFix(), c.version) << (c.text ? c.text : "no file");
+    ExpectHotFix(c.text ? c.text : "no file", c.hotfix, c.version);
   }
 }
 
@@ -87,5 +100,42 @@
                                  u"Version: 3", u"-----", u"<--"}));
 }
 
+TEST_F(BuildInfo, ALoadedHotFixStaysUntilTheNextReload) {
+  WriteHotFix("ServicePack.ver", 12);
+  section->Reload();
+  ExpectHotFix("loaded", 12, u"24.0.11.12");
+  WriteHotFix("ServicePack.ver", 13);
+  ExpectHotFix("rewritten, not reloaded", 12, u"24.0.11.12");
+  section->Reload();
+  ExpectHotFix("rewritten and reloaded", 13, u"24.0.11.13");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "ServicePack.ver"));
+  ExpectHotFix("removed, not reloaded", 13, u"24.0.11.13");
+  section->Reload();
+  ExpectHotFix("removed and reloaded", 0, u"24.0.11");
+}
+
+TEST_F(BuildInfo, TheExactFileNameWinsOverOneInAnotherCase) {
+  WriteHotFix("servicepack.ver", 3);
+  WriteHotFix("ServicePack.ver", 12);
+  section->Reload();
+  ExpectHotFix("both files", 12, u"24.0.11.12");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "ServicePack.ver"));
+  section->Reload();
+  ExpectHotFix("only the name in another case", 3, u"24.0.11.3");
+}
+
+TEST_F(BuildInfo, AFileNamedInTheReloadReplacesTheServicePackFile) {
+  WriteHotFix("ServicePack.ver", 12);
+  WriteHotFix("Other.ver", 5);
+  section->Reload(PathOf("Other.ver"));
+  ExpectHotFix("named file", 5, u"24.0.11.5");
+  // The choice lasts: a reload without a name reads the named file again.
+  WriteHotFix("Other.ver", 6);
+  section->Reload();
+  ExpectHotFix("named file read again", 6, u"24.0.11.6");
+  section->Reload(u"");
+  ExpectHotFix("back to the default file", 12, u"24.0.11.12");
+}
+
 }  // namespace
 }  // namespace kx
